The value-type table tests hardly check that equality can say "different". The pairs of unequal values include no enumeration row, and none for integers, callbacks, points, limits or tick lengths, so an equality function that always answers true would go unnoticed there. Each pair is also compared in one direction only. In the round trip, a value is compared just with itself or with its own copy while the original is still alive.

Please cover those rows with unequal pairs, compare both ways round, and check that converting the same host value twice gives equal values and that a copy outlives its original.

The equality column is what tells the property layer whether a value has changed, so it can fail in two ways: it can call equal values different, or call different values equal. The round trip looks for the first failure, and EqualityTellsChanges looks for the second. Both look less closely than they could, and the gaps fit together well enough to close in one go.

The bigger gap is in EqualityTellsChanges. Its comment says outright that no word list is set because no enumeration row is among the cases. The pairs there cover doubles, strings, real lists, real rectangles, colours and string lists, but not integers, callbacks, integer lists, points or limits. For those rows the round trip is the only test that calls equality, and there it expects true every time.

A concrete input shows what that means. Suppose the equality of kTypeRealPoint returned true for any two cells. Today the row({1, 2}) value equals its copy, the round trip is satisfied, and nothing else contradicts it. With a pair of row({1, 2}) and row({2, 1}), the same faulty function answers true where false is expected, and the test fails with the row number in its trace. The same reasoning holds for a kTypeInt pair of 3 and 4.

The second gap is direction. Today the check is only row.equal(&x, &y, &rec), and the comment there explains that the pair of a number and NaN is listed twice for that reason. A list comparison that walks the length of its second argument without comparing the lengths would be missed in one order. For row({1, 2}) against row({1, 2, 3}) it walks three elements and probably notices something, while in the reverse order it walks two, finds 1 and 2 on both sides, and says equal. Today that reverse order is not asked for kTypeNReals.

Listing every pair twice would work, but it doubles a table that is about to grow, and it is easy to forget for the next pair. I prefer a small helper, expectEquality, that takes the expected answer and asks in both orders. Its two messages say which order failed, so one wrong direction is not mistaken for a wrong pair. The existing mirrored NaN pair stays in the table; it becomes redundant but harmless, and I do not want to take cases away here.

The third gap is in the round trip. For int and double rows the cell is compared with itself, so an equality that compared the addresses of the cells would pass. For pointer rows the original is compared with its copy, which is better, but both are alive at that moment. A copy that still pointed into memory owned by the original would compare equal, and only the sanitizers would have a chance to object afterwards, when the blocks are freed.

A second conversion of the same host value solves both problems. c.value is a function, so calling it again builds a fresh host array, and matrixToValue then gives a second cell that owes nothing to the first. For int and double rows I compare the two cells, and I keep the comparison of the cell with itself. With num(NaN) in kTypeDouble both cells hold NaN, and equality has to answer true for two separate cells, where a plain == would give false.

For pointer rows the order of the frees matters. I free the original first, then compare the copy with the second conversion, and only then free those two. Today the copy is freed first and the original second, so the copy is never used without the original beside it. The second conversion is the right thing to compare with at that point, because it holds the expected value and does not depend on the freed block. The new pointer also gets its own ASSERT_NE against null, since the comparison and the free go straight through it.

The enumeration rows need a word list, which today is local to the round trip. I move the items and the EnumStrs to the anonymous namespace so that both tests use the same words, and I keep the name words so that the record setup in the round trip still reads as it does. In EqualityTellsChanges I set rec.enums for every case instead of only for the enumeration rows. The other rows probably do not look at it, and the round trip runs all its cases with the list set as well.

I choose the new values with care, because each conversion must be accepted by the program as it stands. For kTypeEnumColor there are two pairs: "none" against "flat", two words, and "r" against "none", a colour against a word. For kTypeMatrix I take the same four numbers as 2 by 2 and as 1 by 4, since vxAreMatricesEqualNanOptional is declared to compare size as well as class and values, and the row most likely relies on it. I leave kTypeHandle out of the unequal pairs: a second handle number may need a live object behind it, and that still has to be checked.

Several comments stop being true and have to follow. The one about the missing word list and the one about asking in one direction both describe the old setup. The remark on "the two frees below" no longer fits three frees. The remark on the sign of a zero should say real rectangles, because kTypeRect joins the pairs. The note on freeing should mention ints beside doubles, since kTypeInt and kTypeEnum now run through that loop too.

Nothing outside the tests changes, and each earlier expectation is still made, some of them now in both orders. What the result pins down is simple: the same host value converted twice is equal, a copy stays equal after its original is gone, and a changed value is different whichever side it stands on.

@@ -31,6 +31,19 @@
     {P, false}, {P, false}, {P, false}, {P, false}, {P, false}, {P, false}, {P, false}, {P, false}, {P, false},
     {P, false}, {P, false}, {P, false}, {P, false}, {P, false}, {P, false}, {P, false},
 };
+
+// The word list of the enumeration rows. Neither word begins with "r", so the colour row can be
+// tried both ways: "r" has to be read as a colour, "none" as a word.
+EnumStrsItem wordItems[] = {{"none", 0, utENUM_SHOWN, nullptr, nullptr}, {"flat", 1, utENUM_SHOWN, nullptr, nullptr}};
+EnumStrs words{2, wordItems};
+
+/* Asks the row's equality in both directions; the answer must not depend
+ * on which value stands first. */
+void expectEquality(bool expected, const PropertyTypeRow &row, const ValueCell &a, const ValueCell &b,
+                    const PropertyRecord &rec) {
+    EXPECT_EQ(row.equal(&a, &b, &rec), expected) << "first value against second";
+    EXPECT_EQ(row.equal(&b, &a, &rec), expected) << "second value against first";
+}
 
 }  // namespace
 
@@ -87,15 +100,12 @@
 }
 
 /* For each row with value functions: host value -> raw value -> copy ->
- * equal to the original -> both freed (the sanitizers watch the frees). */
+ * equal to the original, and to a second conversion of the host value once
+ * the original is gone -> all freed (the sanitizers watch the frees). */
 TEST(TypeTable, RawValuesCopyCompareAndFree) {
     // No host array made by the lambdas is destroyed by hand; the scope is opened before the first
     // one is made and lasts to the end of the test.
     vxTemporaryScope scope;
-    // Neither word begins with "r", so the colour row is tried both ways: "r" has to be read as a
-    // colour, "none" as a word.
-    EnumStrsItem items[] = {{"none", 0, utENUM_SHOWN, nullptr, nullptr}, {"flat", 1, utENUM_SHOWN, nullptr, nullptr}};
-    EnumStrs words{2, items};
     struct Case {
         int type;
         // A function instead of a finished array, so each host value is built only when its own
@@ -141,33 +151,41 @@
         // The cast compares two separate enumerations by number, so PropStorageKind and
         // ValueCell::Kind must keep matching values.
         EXPECT_EQ(v.kind, static_cast<ValueCell::Kind>(row.kind));
+        // The same host value, built and converted once more; it shares nothing with v and has to
+        // be equal to it all the same.
+        ValueCell again = row.matrixToValue(c.value(), &rec);
         // Rows of the other kinds have null copy and free, so the cell is compared with itself and
-        // the case ends here. For the NaN of kTypeDouble this still has to be true, which a plain
-        // == would not give.
+        // with the second conversion, and the case ends here. For the NaN of kTypeDouble this
+        // still has to be true, which a plain == would not give.
         if (row.kind != kStorePointer) {
             EXPECT_TRUE(row.equal(&v, &v, &rec));
+            expectEquality(true, row, v, again, rec);
             continue;
         }
         ASSERT_NE(v.p, nullptr);
-        // The second cell starts as a full duplicate, so that kind and value agree and just the
+        ASSERT_NE(again.p, nullptr);
+        // The copy's cell starts as a full duplicate, so that kind and value agree and just the
         // pointer is replaced by the copy.
         ValueCell w = v;
         w.p = row.copy(v.p, &rec);
-        // Different addresses show that the block was copied and not shared; otherwise the two
-        // frees below would release the same block twice.
+        // Different addresses show that the block was copied and not shared; otherwise the frees
+        // of v and w below would release the same block twice.
         EXPECT_NE(w.p, v.p);
-        EXPECT_TRUE(row.equal(&v, &w, &rec));
+        expectEquality(true, row, v, w, rec);
+        // The original goes first: the copy has to keep its value without it.
+        row.free(v.p, &rec);
+        expectEquality(true, row, again, w, rec);
         row.free(w.p, &rec);
-        row.free(v.p, &rec);
+        row.free(again.p, &rec);
     }
 }
 
-/* Equality of unequal values through the table, one pair per row. */
+/* Equality of unequal values through the table, asked in both directions. */
 TEST(TypeTable, EqualityTellsChanges) {
     vxTemporaryScope scope;
     struct Case {
         int type;
-        // Some pairs differ in one detail only: the rectangles in the sign of a zero, the string
+        // Some pairs differ in one detail only: the real rectangles in the sign of a zero, the string
         // lists in having come from text or from a cell array.
         std::function<vxArray *()> a, b;
     } cases[] = {
@@ -175,6 +193,23 @@
         {kTypeDouble, [] { return num(NaN); }, [] { return num(5); }},
         {kTypeString, [] { return str("a"); }, [] { return str("A"); }},
         {kTypeNReals, [] { return row({1, 2}); }, [] { return row({1, 2, 3}); }},
+        {kTypeEnum, [] { return str("none"); }, [] { return str("flat"); }},
+        {kTypeEnumColor, [] { return str("none"); }, [] { return str("flat"); }},
+        {kTypeEnumColor, [] { return str("r"); }, [] { return str("none"); }},
+        {kTypeEnumReal, [] { return num(0.5); }, [] { return num(0.25); }},
+        {kTypeCallback, [] { return str("disp(1)"); }, [] { return str("disp(2)"); }},
+        {kTypeInt, [] { return num(3); }, [] { return num(4); }},
+        {kTypeNInts, [] { return row({1, 2, 3}); }, [] { return row({1, 2, 4}); }},
+        {kTypeNInts, [] { return row({1, 2, 3}); }, [] { return row({1, 2}); }},
+        {kTypeMatrix, [] { return mat(2, 2, {1, 2, 3, 4}); }, [] { return row({1, 2, 3, 4}); }},
+        {kTypeRealPoint, [] { return row({1, 2}); }, [] { return row({2, 1}); }},
+        {kTypeRealPoint3, [] { return row({1, 2, 3}); }, [] { return row({1, 2, 4}); }},
+        {kTypeTextPosition, [] { return row({1, 2}); }, [] { return row({1, 3}); }},
+        {kTypeRect, [] { return row({1, 2, 3, 4}); }, [] { return row({1, 2, 3, 5}); }},
+        {kTypePoint, [] { return row({1, 2}); }, [] { return row({1, 3}); }},
+        {kTypeColorOrNone, [] { return str("g"); }, [] { return str("r"); }},
+        {kTypeLimits, [] { return row({0, 1}); }, [] { return row({0, 2}); }},
+        {kTypeTickLength, [] { return row({0.01, 0.025}); }, [] { return row({0.02, 0.025}); }},
         {kTypeRealRect, [] { return row({0, 0, 1, 1}); }, [] { return row({-0.0, 0, 1, 1}); }},
         {kTypeColor, [] { return str("r"); }, [] { return str("m"); }},
         {kTypeNStrings, [] { return str("a"); }, [] { return cell({str("a")}); }},
@@ -183,16 +218,16 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << "row " << c.type);
-        // No word list is set, as no enumeration row is among these cases.
+        // The enumeration rows need the word list; it is set for every case, as in the round trip.
         PropertyRecord rec{};
         rec.type = c.type;
+        rec.enums = &words;
         const PropertyTypeRow &row = propertyTypeTable[c.type];
         ValueCell x = row.matrixToValue(c.a(), &rec), y = row.matrixToValue(c.b(), &rec);
-        // Equality is asked in one direction only, which is why the number and NaN pair is listed
-        // both ways round.
-        EXPECT_FALSE(row.equal(&x, &y, &rec));
-        // A double lives in the cell itself and its row has a null free, so only pointer rows are
-        // released.
+        // Both directions, so that a comparison guided by the length or kind of one side is found.
+        expectEquality(false, row, x, y, rec);
+        // An int or a double lives in the cell itself and its row has a null free, so only pointer
+        // rows are released.
         if (row.kind == kStorePointer) {
             row.free(x.p, &rec);
             row.free(y.p, &rec);
